The redactor benchmark accepts sizes it cannot use and hides cases that fail. A size argument such as "30k" is read as 30, "abc" as 0, and "-1" as an enormous number. Further arguments are ignored. If a case's child process cannot be started, or dies before finishing, the program still exits with 0. Wrong arguments should be refused with a usage message and exit status 2, including sizes above 64 MiB. A case that does not finish should be named on stderr, the remaining measurements should still run, and the program should then exit with 1.

The size is read with `std::strtoul(argv[1], nullptr, 10)`. Passing `nullptr` as the end pointer discards the only sign of where parsing stopped, so text with a numeric prefix yields that prefix and text without one yields 0. The comment above the call even states the second half of this. For a benchmark that is a poor outcome, because the program goes on to measure something and the figures look legitimate although they belong to a different size from the one that was asked for.

Take "30k" as an example. Today `size` becomes 30, and the loop that fills `pairs` starts from a 15-byte prefix and stops at 33 bytes after three pairs. Someone who meant thirty thousand bytes gets the cost of a trivial URL. With "abc" the value is 0 and `pairs` keeps just its prefix. Under the new parsing, both arguments print the usage line and end the program with status 2 before any text is built.

A minus sign is worse. `strtoul` accepts "-1" and negates it in the unsigned type, which gives the largest value that type can hold. The condition `pairs.size() < size` then stays true for as long as memory lasts, so the parent process grows until an allocation fails or the system kills it. A plain number with too many digits ends up in the same place, since `strtoul` returns its maximum on overflow and `errno` is not checked. Neither input leads to a readable complaint.

I prefer `std::from_chars` to a more careful use of `strtoul`. For an unsigned type it takes no sign and no leading blanks, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty argument fails by itself. With `strtoul` I would need an end pointer, a reset of `errno` and a separate check for the minus sign. The cost is that "+30000" and " 30000", which work today, are refused as well. I accept that, because the documented argument is a plain byte count.

Rejecting malformed text does not help with a well-formed number that is absurdly large, so the size also needs an upper limit. The task header already has a meaningful unit: `kMaxProgramArgumentBytes` is the longest argument Linux passes to a program, and an input longer than that cannot reach ffmpeg. Stopping exactly there would forbid legitimate scaling experiments, so I allow 512 times that length with its terminating NUL, which is 67108864 bytes. That leaves ample room above the default of 30000 and still stops the runaway loop.

Zero deserves a deliberate decision. An explicit "0" is a valid number, and the code following the parse copes with it, since `pairs` simply keeps its prefix. Refusing it would take away something that works today for no gain. What changes is that 0 is now reached only by asking for it, not as the result of unreadable text. The usage line therefore gives the range as starting from 0.

More than one argument is also an error now. Someone who types "30 000" with a space currently gets a run at 30 bytes, and the second word disappears without comment. Checking `argc > 2` next to the failed parse covers this with the same usage message. Running without arguments still gives 30000, now under the name `kDefaultSize` so that the message and the initial value cannot drift apart.

The second weakness is in the loop over the cases. `fork` returns -1 when the system is out of processes or memory, and the code compares its result only with 0. The parent then calls `waitpid(-1, ...)`, which means any child. As the earlier children have already been waited for, that call returns at once with an error nobody looks at. The case is missing from the output and the exit status is still 0. I handle the negative value right after the fork, name the case and the reason on stderr, and continue with the next case.

A child that starts and then dies is just as quiet. `status` is filled in by `waitpid` and never examined, so a child that aborts or is killed for its memory use merely leaves a gap in the table. That matters here because the inputs are meant to be hostile, and a crash on one of them is a more important finding than any timing. Suppose the child for "query pairs" receives signal 6. Today nothing is said and the program returns 0. With the change, stderr shows "query pairs: killed by signal 6" and the program eventually returns 1.

The waiting goes into a helper, `finished_well`, because it has several outcomes to tell apart: a failed wait, a signal, a nonzero exit, and success. Calling `waitpid` without options reports only children that have terminated, so testing `WIFSIGNALED` first and then `WEXITSTATUS` is sufficient. The ordinary path ends in `_exit(0)`, but a runtime such as a sanitizer may leave with another status, so that is reported too. An interrupted wait is retried on `EINTR`, as otherwise a stray signal would count as a failed case.

I considered stopping at the first failed case, but the cases are isolated in processes precisely so that they do not affect each other, and the pattern timings do not depend on them. Carrying on preserves the remaining figures, and a flag remembers that something went wrong until the final return. Status 2 is kept for wrong arguments, so a script can distinguish a bad call from a failed measurement. The opening comment describes the three statuses and the accepted range.

A check of this behaviour can be made from a shell. The arguments "30k", "abc", "-1", an empty string, 67108865 and a pair of numbers should each give status 2, a usage line on stderr and nothing on stdout. No argument, "0" and "30000" should run through and give 0. For the failure path, killing one child while it runs should leave the later cases and the pattern table in place, with the killed case named on stderr and a final status of 1.

@@ -8,18 +8,27 @@
 // Then the time of texts made of one worst pattern each, at 64 KiB, 256 KiB and 1 MiB, through
 // ffmpeg's redactor or a record dump: a cost linear in the text keeps the time per byte flat.
 //
-//   child_output_redactor_bench [size in bytes, default 30000]
+// Exits with 0 when every case ran to its end, with 1 when a case could not be started or did not
+// finish (stderr names it; the others still run), and with 2 when the arguments are wrong.
+//
+//   child_output_redactor_bench [size in bytes, 0 to 67108864, default 30000]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvane/api/status.pb.h"
@@ -166,12 +175,58 @@
   }
 }
 
+constexpr std::size_t kDefaultSize = 30000;
+
+// The largest size accepted, 64 MiB: 512 times the longest argument that Linux passes to a program.
+// Far beyond any input that reaches ffmpeg, yet small enough to build the cases in memory.
+constexpr std::size_t kMaxSize = 512 * (quorvane_protocol::task::kMaxProgramArgumentBytes + 1);
+
+// The size that `text` gives: decimal digits and nothing else, at most kMaxSize. Nothing for any
+// other text, such as "", "-1" or "30k".
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// Waits for the child that runs the case `name`. Returns true when it exited with 0; otherwise
+// says on stderr what became of it and returns false.
+bool finished_well(pid_t child, const char* name) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::fprintf(stderr, "%s: waitpid failed: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s: exited with status %d\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The size comes from the first argument, or 30000 if none is given. Text that is not a number
-  // gives 0.
-  const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
+  // The size comes from the only argument, or is kDefaultSize if none is given. A size that cannot
+  // be read is refused: the figures of another size would pass for those asked for.
+  std::optional<std::size_t> given = kDefaultSize;
+  if (argc > 1) given = parse_size(argv[1]);
+  if (argc > 2 || !given) {
+    std::fprintf(stderr, "usage: child_output_redactor_bench [size in bytes, 0 to %zu, default %zu]\n", kMaxSize,
+                 kDefaultSize);
+    return 2;
+  }
+  const std::size_t size = *given;
   std::string pairs = "http://h/v.mp4?";
   // Appends "k0=v0&k1=v1&..." until the URL is at least `size` long.
   for (int i = 0; pairs.size() < size; ++i) pairs += "k" + std::to_string(i) + "=v" + std::to_string(i) + "&";
@@ -187,11 +242,17 @@
        }()},
       {"password and token", "http://u:" + std::string(size / 2, 'p') + "@h/v?t=" + std::string(size / 2, 't')},
   };
+  bool all_finished = true;
   for (const Case& c : cases) {
     // Flushing before fork keeps buffered output from being copied into the child and printed
     // twice.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+      std::fprintf(stderr, "%s: fork failed: %s\n", c.name, std::strerror(errno));
+      all_finished = false;
+      continue;
+    }
     // The child runs one case so its peak RSS is its own, flushes, then leaves with _exit so it
     // skips exit handlers and any buffers inherited from the parent.
     if (child == 0) {
@@ -199,11 +260,11 @@
       std::fflush(stdout);
       _exit(0);
     }
-    int status = 0;
     // Waiting on each child keeps the cases one at a time, with their lines in order.
-    waitpid(child, &status, 0);
-  }
-  // The pattern timings run in the parent after every child has exited.
+    if (!finished_well(child, c.name)) all_finished = false;
+  }
+  // The pattern timings run in the parent after every child has exited, also when a case failed:
+  // they do not depend on the cases.
   run_patterns();
-  return 0;
-}
+  return all_finished ? 0 : 1;
+}
